The HUD template test only looks at the component tree once all four instance calls are over, so it cannot say which call filled it. It should also check how many components the user holds after each call, so that a regression points at the prefix that caused it.

Today the builder script makes all four `hud.newTemplateInstance` calls inside the arguments of one `log.message`, then walks the tree and logs the tags. The answers are therefore pinned per call, as "Made false false true true", but the contents of the tree are only seen at the end. If the call with `nil` answered false yet still left components behind, and a later call added fewer, the test would notice only through the final tags, and nothing in the log would connect them to the `nil` call.

I keep each answer in a local and log `hud.getComponentCount` straight after the call that may have changed it. The "Made" line is then logged from the four locals in the same order, so its text and its existing expectation stay as they are. The tag loop also still runs after the last call.

I could put the counts into the "Made" line, but that would tie the expectation to how `log.message` formats a number. The fixture's `LoggedNumber` parses the number that follows a prefix, so I give each count its own prefix and compare numbers. It reads the first line with that prefix, which is enough because the `this.done` guard lets the body run only once. A missing count line fails the test by itself, since `LoggedNumber` reports it, even where the expected count is 0.

The expected counts are 0 after the call without a prefix, 0 after `nil`, 2 after the empty text and 4 after "menu". They rely on the user's tree starting empty and on the template holding two components, which I still have to check against the description the test writes. The first count also covers the empty start: any component already there would make it nonzero. The script's comment has to mention the counts too, since it lists what gets logged.

@@ -18,13 +18,21 @@
 using Testing::LogRecorder;
 
 // The user makes instances of the template "Hello" with no prefix, with nil, with the empty text and
-// with "menu", and logs what each answers and the tag of each component the tree then holds.
+// with "menu", and logs how many components the tree holds after each, what each answers and the tag
+// of each component the tree holds in the end.
 const char* const kBuilder = R"(function Builder.onEnterFrame ( )
   if this.done ( ) == 1 then return end
   this.done ( 1 )
   local hUser = this.getUser ( )
-  log.message ( "Made ", hud.newTemplateInstance ( hUser, "Hello" ), " ", hud.newTemplateInstance ( hUser, "Hello", nil ), " ",
-                hud.newTemplateInstance ( hUser, "Hello", "" ), " ", hud.newTemplateInstance ( hUser, "Hello", "menu" ) )
+  local bLeftOut = hud.newTemplateInstance ( hUser, "Hello" )
+  log.message ( "Count left out ", hud.getComponentCount ( hUser ) )
+  local bNil = hud.newTemplateInstance ( hUser, "Hello", nil )
+  log.message ( "Count nil ", hud.getComponentCount ( hUser ) )
+  local bEmpty = hud.newTemplateInstance ( hUser, "Hello", "" )
+  log.message ( "Count empty ", hud.getComponentCount ( hUser ) )
+  local bMenu = hud.newTemplateInstance ( hUser, "Hello", "menu" )
+  log.message ( "Count menu ", hud.getComponentCount ( hUser ) )
+  log.message ( "Made ", bLeftOut, " ", bNil, " ", bEmpty, " ", bMenu )
   for i = 0, hud.getComponentCount ( hUser ) - 1 do
     log.message ( "Tag ", hud.getComponentTag ( hud.getComponentAt ( hUser, i ) ) )
   end
@@ -49,6 +57,11 @@
     AddGame("Hello", "Builder", kBuilder);
     ASSERT_NE(Run("Hello"), nullptr);
     EXPECT_EQ(LinesBeginningWith("Made "), std::vector<std::string>{"Made false false true true"});
+    // A refused call leaves the tree empty; each instance made adds the template's two components.
+    EXPECT_EQ(LoggedNumber("Count left out "), 0u);
+    EXPECT_EQ(LoggedNumber("Count nil "), 0u);
+    EXPECT_EQ(LoggedNumber("Count empty "), 2u);
+    EXPECT_EQ(LoggedNumber("Count menu "), 4u);
     // The tree lists its components in an order of its own (by address): what counts is which.
     std::vector<std::string> tags = LinesBeginningWith("Tag ");
     std::sort(tags.begin(), tags.end());
